Requesting a fade to the design the band-limit filter already plays still runs a full crossfade into a cascade starting from silence, disturbing a steady signal for nothing. Such a request should leave the running cascade and its state alone; unfaded requests should behave as before.

ApplyRequest returns early only while a crossfade runs or when nothing is pending. Past that, a request with fadeRequested set and fadeLength above 0 always designs next and starts the ramps, without asking whether current already holds the same design. IirCascadeDesign zeroes the state, so next begins from silence and has to settle, although the coefficients on both sides are equal. VnBandLimitPair passes table entries and the identity with its smooth flag, so a repeated setting can probably reach this path.

Comparing the new request with the old value of requested in BandLimitSetDesign would be simpler, but it misses one sequence. If A is fading in, B waits and A is requested again, requested last held B, yet A is what will be playing when the fade ends. I therefore compare the request with the current cascade itself, at the moment the request is applied. VnIirCascade exposes sections, gain and coefs, with each section stored as p2, z2, p1, z1. The section count has to be limited to maxSections first, because IirCascadeDesign cuts it the same way. Exact comparison is right here, since the values are copied and not computed.

Take a new filter, which runs the identity at a fade length of 512. Today BandLimitSetIdentity with fade 1 sets fadeRemaining to 512, and BandLimitIsIdle gives 0 until those samples have passed. With the check, pending goes back to 0 at once and the filter stays idle. In the A, B, A sequence, a second fade into A follows the first today; with the check, the last request is dropped when the first fade ends, and A plays on with its state.

The check belongs inside the crossfade branch, because an unfaded request, or one with fade length 0, promises a cleared state and must keep it. The file comment describes only two outcomes for a request, so it needs the third. Tests should pin down that a repeated faded design gives the same output as an undisturbed filter, that the A, B, A sequence starts no second fade, and that a repeat with fade 0 still clears the state.

@@ -1,8 +1,9 @@
 /*
  * Runs one design through an IIR cascade and changes design by crossfade: ApplyRequest takes a
  * stored request either straight into current or into next while two gain ramps fade current out
- * and next in. Processing splits the block so each crossfade ends on a piece boundary, where the
- * cascades swap and a waiting request is applied before the next piece.
+ * and next in. A fade to the design current already runs is dropped. Processing splits the block so
+ * each crossfade ends on a piece boundary, where the cascades swap and a waiting request is applied
+ * before the next piece.
  */
 #include "effect/dsp/VnBandLimitFilter.h"
 
@@ -23,10 +24,27 @@
   return d.sections == 1 && d.gain == 1.0 && s.z1 == 0.0 && s.z2 == 0.0 && s.p1 == 0.0 && s.p2 == 0.0;
 }
 
+// Whether designing the cascade with d would leave its sections, coefficients and gain as they are.
+bool RunsDesign(const VnIirCascade* cascade, const VnCascadeDesign& d) {
+  const int sections = std::min(d.sections, cascade->maxSections);
+  if (cascade->sections != sections || cascade->gain != d.gain) return false;
+  for (int i = 0; i < sections; ++i) {
+    const VnCascadeSection& s = d.section[i];
+    const double* k = cascade->coefs + i * 4;  // {p2, z2, p1, z1}
+    if (k[0] != s.p2 || k[1] != s.z2 || k[2] != s.p1 || k[3] != s.z1) return false;
+  }
+  return true;
+}
+
 void ApplyRequest(VnBandLimitFilter* f) {
   // While a crossfade runs, both ramps and next are busy, so the request waits.
   if (f->fadeRemaining > 0 || !f->pending) return;
   if (f->fadeRequested && f->fadeLength > 0) {
+    // Fading to the same design would only trade a settled state for one starting from silence.
+    if (RunsDesign(f->current, f->requested)) {
+      f->pending = 0;
+      return;
+    }
     IirCascadeDesign(f->next, f->requested);
     GainRampSetGain(f->currentGain, 1.0f);
     GainRampSetTarget(f->currentGain, 0.0f);
